The single-record tests check several rules on only some of the fields and units those rules cover. The short-text limit is tried on the TAF text only. Strong wind is tried in km/h only. The merge copy is never shown keeping a low, rainfall or sunshine hours, nor taking a high or temperature that the source does have. Pressure tendency has no readings in hectopascals or mercury units, and validity has no dated high or low. Please cover these cases, so that a mistake in one field or conversion fails a test. Existing checks must stay, and program behaviour must not change.

These tests describe the rules of CWeatherRecord well, but several of them pick one representative where the rule covers a family of fields or units. CWeatherRecord treats such siblings one by one: there are three text setters, six fields that onlyValid can keep, and five pressure units. A slip in one sibling therefore probably leaves the others working, and a test on the representative alone stays green. I want the siblings covered within the tests that already state each rule.

The text test is the clearest example. It loops over null, an empty text and "x", but it calls only SetTafText and GetTafText. The header promises the same limit for the METAR and forecast texts, each with its own setter. If SetMetarText started to keep a text of one character, this test would still pass.

For the texts I use a small table of setter and getter member pointers, with a name for the failure message. Three copied loops would also work, but they could drift apart, and the file already favours tables of cases. Both signatures are the same for the three texts, so the pointers need no casts. Each row builds its own record, which means a failure in one text cannot affect the next.

I also add a single blank to the short texts, because the comment above the test gives exactly that as the reason for the limit, while the present loop does not try it. Inside the loop I store "TA" after each short text. The first short text therefore meets a fresh record, and the later ones must replace a real text with null. The present lines set "TA" only once, after the loop, so they never show a short text clearing a longer one.

The copy test has two gaps. Its target starts with a high, rain days and a temperature, and the test checks that these survive a source that lacks them. The header names low, rainfall and sunshine hours under the same rule, and the target has none of them. I give it a low of 11, a rainfall of 4 mm and 6.5 sunshine hours, and I expect them to survive the same copy. For the rainfall I check the unit as well as the number, since a 4 in another unit would be a different amount.

The second gap is the opposite half of onlyValid. In the present step the source has its temperature made invalid and no high, so the checks on those fields only show values being kept. A CopyFrom that ignored the high completely when onlyValid is true would leave 25.0 in the target and pass. I add a step with a source called full, which has all six values. After that copy the high must read 27.0 and the temperature 21.0, so the faulty version would fail there.

In that step the low of the source is 0. Zero degrees is a real reading and must not be taken for a missing one. Because a cleared or wrongly skipped field could look similar, I check both IsValid and the value: a skipped low would still read 11, and an unset one would not be valid. I do not use 0 for rain days or sunshine hours, because these are plain floats with -1 as the unset marker, and the header does not state how CopyFrom treats their zero.

I place this step inside the existing sequence rather than in a test of its own. The target then still holds the values that the onlyValid copy kept, so the new source really has to overwrite something. The following copy without onlyValid gains too, because it now has to erase all six values. The order matters, so the comment above the test has to describe the extra copy, and the comment before the erasing copy has to speak of six values instead of three.

The later steps should not be disturbed. The source full has no previous pressure, and the test already expects that such a source leaves the target's 101000 alone. It has no forecast text either, and the target's text is already null at that point. Its day is 14, the same as in the first source. The next copy then brings the text "new" and a previous pressure of 100900, as it does today.

Pressure tendency needs other units because the previous pressure is in Pa and the current one is converted first. The present rows use pascals and one millibar value. In hectopascals, 1013.4 is 101340 Pa, which is 40 above 101300 and so steady, while 1012.4 is 60 below and so falling. I also add 101260 Pa, a drop of 40, because the steady rows today are all rises.

For the mercury units I choose values far from the limit of 50 Pa, so that the result does not depend on how many digits a conversion factor carries. A pressure of 770 mmHg is about 102660 Pa, and 30.5 inHg is about 103290 Pa, so both are rising. These rows also catch a missing conversion: the bare number 770 compared with 101300 would count as falling. With 750 mmHg and 29.5 inHg the result is falling, which covers the other direction.

The strong wind test hard-codes unit 1 in both Set calls, so it checks the limit in km/h alone. The limit itself is 32.7 mph, and a wind can be stored in other units. I give each case a unit and keep the four present rows with unit 1. In knots, 29 is about 33.4 mph and strong, while 28 is about 32.2 mph and not. In metres per second, 15 is about 33.6 mph and 14 about 31.3 mph. Rows with 33 and 32 cover mph directly.

The same table lacks rows where wind and gust are both set. The rule says that either is enough, so a wind of 20 with a gust of 53 km/h must be strong, and so must the reverse. A version that looked at the gust only when the wind was missing would pass the present rows and fail the first of these. Two winds of 40 km/h must not add up to a strong one. I leave Beaufort out, because a coarse scale needs a decision about where each step lies.

In the validity table, selectors 1 and 2 appear only with the climate date among the rows that expect a usable record, although a high or low also makes a dated record valid. I add both. I also add climate months with only pressure or only wind, which must be refused just like the climate month with only a temperature. These readings count for a dated record, so the rows show that the two branches are kept apart. Nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -67,7 +67,11 @@
       {"climate with high", july, 1, true},
       {"climate with low", july, 2, true},
       {"climate with temperature only", july, 3, false},
+      {"climate with pressure only", july, 4, false},
+      {"climate with wind only", july, 5, false},
       {"climate month 13", month13, 1, false},
+      {"dated with high", At(2009, 7, 12), 1, true},
+      {"dated with low", At(2009, 7, 12), 2, true},
       {"dated with temperature", At(2009, 7, 12), 3, true},
       {"dated with pressure", At(2009, 7, 12), 4, true},
       {"dated with wind", At(2009, 7, 12), 5, true},
@@ -109,12 +113,16 @@
   }
 }
 
-// The steps build on each other: the high, rain days and previous pressure set here must outlive
-// the first two copies, so that the later copy without onlyValid can be seen to overwrite them.
+// The steps build on each other: the values and the previous pressure set here must outlive the
+// first two copies. The third copy replaces the values, and the later copy without onlyValid
+// erases them and overwrites the previous pressure.
 TEST_F(RecordTest, CopyFromRules) {
   CWeatherRecord target = Rec(2009, 7, 12, -1, 18.0);
   target.high.Set(25, 0);
+  target.low.Set(11, 0);
+  target.rainfall.Set(4, 6);
   target.rainDays = 4.0f;
+  target.sunshineHours = 6.5f;
   target.previousPressure = 101000;
   target.SetForecastText(L"old text");
 
@@ -134,20 +142,44 @@
   EXPECT_TRUE(target.hasTime);
   EXPECT_DOUBLE_EQ(target.high.value, 25.0) << "onlyValid keeps a value the source lacks";
   EXPECT_DOUBLE_EQ(target.temperature.value, 18.0);
+  EXPECT_DOUBLE_EQ(target.low.value, 11.0);
+  EXPECT_DOUBLE_EQ(target.rainfall.value, 4.0);
+  EXPECT_EQ(target.rainfall.unit, 6);
   EXPECT_FLOAT_EQ(target.rainDays, 4.0f);
+  EXPECT_FLOAT_EQ(target.sunshineHours, 6.5f);
   EXPECT_DOUBLE_EQ(target.wind.value, 12.0) << "always copied";
   EXPECT_EQ(target.humidity, 70);
   EXPECT_DOUBLE_EQ(target.previousPressure, 101000) << "a source without previous pressure keeps ours";
   EXPECT_EQ(target.GetForecastText(), nullptr) << "texts are replaced, null too";
 
-  // The source now has a text and a previous pressure, while its high, temperature and rain days
-  // are still unset. The unset ones must now erase the target's 25.0, 18.0 and 4.
+  // The other half of onlyValid: a value the source does have replaces the target's, and a low of
+  // 0 degrees is such a value.
+  CWeatherRecord full = Rec(2009, 7, 14, 6, 21.0);
+  full.high.Set(27, 0);
+  full.low.Set(0, 0);
+  full.rainfall.Set(9, 6);
+  full.rainDays = 2.0f;
+  full.sunshineHours = 3.5f;
+  target.CopyFrom(full, true);
+  EXPECT_DOUBLE_EQ(target.high.value, 27.0) << "onlyValid takes a value the source has";
+  EXPECT_TRUE(target.low.IsValid());
+  EXPECT_DOUBLE_EQ(target.low.value, 0.0);
+  EXPECT_DOUBLE_EQ(target.temperature.value, 21.0);
+  EXPECT_DOUBLE_EQ(target.rainfall.value, 9.0);
+  EXPECT_FLOAT_EQ(target.rainDays, 2.0f);
+  EXPECT_FLOAT_EQ(target.sunshineHours, 3.5f);
+
+  // The first source now has a text and a previous pressure, while the six values checked above
+  // are still unset in it. The unset ones must now erase the target's.
   source.SetForecastText(L"new");
   source.previousPressure = 100900;
   target.CopyFrom(source, false);
   EXPECT_FALSE(target.high.IsValid()) << "without onlyValid everything is taken";
+  EXPECT_FALSE(target.low.IsValid());
   EXPECT_FALSE(target.temperature.IsValid());
+  EXPECT_FALSE(target.rainfall.IsValid());
   EXPECT_FLOAT_EQ(target.rainDays, -1.0f);
+  EXPECT_FLOAT_EQ(target.sunshineHours, -1.0f);
   EXPECT_DOUBLE_EQ(target.previousPressure, 100900);
   ASSERT_NE(target.GetForecastText(), nullptr);
   EXPECT_STREQ(target.GetForecastText(), L"new");
@@ -169,13 +201,26 @@
 // The limit matters to the record texts, where an empty field is written as one blank: read back,
 // that blank becomes null instead of a text of one space.
 TEST_F(RecordTest, TextsOfOneCharacterOrLessAreNull) {
-  CWeatherRecord r;
-  for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L"x"}) {
-    r.SetTafText(text);
-    EXPECT_EQ(r.GetTafText(), nullptr);
-  }
-  r.SetTafText(L"TA");
-  EXPECT_STREQ(r.GetTafText(), L"TA");
+  struct Case {
+    const char* name;
+    void (CWeatherRecord::*set)(const wchar_t*);
+    const wchar_t* (CWeatherRecord::*get)() const;
+  };
+  const std::vector<Case> cases = {
+      {"TAF", &CWeatherRecord::SetTafText, &CWeatherRecord::GetTafText},
+      {"METAR", &CWeatherRecord::SetMetarText, &CWeatherRecord::GetMetarText},
+      {"forecast", &CWeatherRecord::SetForecastText, &CWeatherRecord::GetForecastText},
+  };
+  for (const Case& c : cases) {
+    CWeatherRecord r;
+    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L" ", L"x"}) {
+      (r.*c.set)(text);
+      EXPECT_EQ((r.*c.get)(), nullptr) << c.name;
+      // Two characters are kept, and the next short text then has to replace them with null.
+      (r.*c.set)(L"TA");
+      EXPECT_STREQ((r.*c.get)(), L"TA") << c.name;
+    }
+  }
 }
 
 // Results are 0 for unknown, 1 rising, 2 steady and 3 falling. The previous pressure is in Pa and
@@ -192,6 +237,10 @@
   const std::vector<Case> cases = {
       {101340, 3, 101300, 2}, {101360, 3, 101300, 1}, {101240, 3, 101300, 3}, {101350, 3, 101300, 2},
       {101300, 3, 0, 0},      {1013.6, 0, 101300, 1}, {-1, -1, 101300, 0},
+      {101260, 3, 101300, 2}, {1013.4, 4, 101300, 2}, {1012.4, 4, 101300, 3},
+      // Inches (1) and millimetres (2) of mercury, well away from the limit. Without a conversion
+      // the rising ones would count as falling.
+      {30.5, 1, 101300, 1},   {29.5, 1, 101300, 3},   {770, 2, 101300, 1},    {750, 2, 101300, 3},
   };
   for (const Case& c : cases) {
     CWeatherRecord r;
@@ -235,18 +284,26 @@
   EXPECT_NEAR(dew.value, 20.0, 0.01);
 }
 
-// Wind or gust alone is enough. The rows place the limit between 52.5 and 52.7 km/h.
+// Wind or gust alone is enough, in whichever of these units it is stored. The km/h rows place the
+// limit between 52.5 and 52.7; the other units have one whole number on either side of it.
 TEST_F(RecordTest, StrongWind) {
   struct Case {
-    double wind, gust;  // km/h, negative for none
+    double wind, gust;  // negative for none
+    int unit;           // of both: 0 mph, 1 km/h, 2 knots, 3 m/s
     bool expected;
   };
-  for (const Case& c :
-       std::vector<Case>{{52.7, -1, true}, {52.5, -1, false}, {-1, 53, true}, {-1, -1, false}}) {
+  const std::vector<Case> cases = {
+      {52.7, -1, 1, true}, {52.5, -1, 1, false}, {-1, 53, 1, true}, {-1, -1, 1, false},
+      {20, 53, 1, true},   {53, 20, 1, true},    {40, 40, 1, false},
+      {33, -1, 0, true},   {32, -1, 0, false},
+      {29, -1, 2, true},   {28, -1, 2, false},
+      {15, -1, 3, true},   {14, -1, 3, false},
+  };
+  for (const Case& c : cases) {
     CWeatherRecord r;
-    if (c.wind >= 0) r.wind.Set(c.wind, 1);
-    if (c.gust >= 0) r.gust.Set(c.gust, 1);
-    EXPECT_EQ(r.IsStrongWind(), c.expected) << c.wind << " / " << c.gust;
+    if (c.wind >= 0) r.wind.Set(c.wind, c.unit);
+    if (c.gust >= 0) r.gust.Set(c.gust, c.unit);
+    EXPECT_EQ(r.IsStrongWind(), c.expected) << c.wind << " / " << c.gust << " in unit " << c.unit;
   }
 }
 
